When a conversion test fails on a text or character input, the failure message is hard to read. An empty text shows nothing, a tab is printed raw, and an order status code such as 2 looks like a number. The GBK checks explain what they guard only in source comments, and a wrong order status is reported as bare integers. Failure messages for the exchange code, GBK, in-range integer and order status checks should show the input quoted and escaped. The GBK and order status messages should also say what was expected in words. Inputs and expected results stay the same.

The tests here are mostly loops over tables, so the text streamed after an expectation is what tells a reader which row broke. At present that text is the raw input: `c.in` for exchange codes, `text` for the integer reader and `c.first` for order status codes. This works for ordinary words, but the tables deliberately hold awkward inputs, and those are the rows whose raw form says least.

The integer reader shows this best. Its `in_range` list contains an empty string and `"\t-3:"`. If the empty row fails, the loop streams an empty string, so the message names no row at all. If the tab row fails, a real tab goes into the output, which looks like indentation before `-3:`. The `"  12ab"` row has the same problem with its leading blanks, although skipping those blanks is what the row is about.

The order status check has a different weakness. The inputs are characters that look like digits, and the results are integers. A failure on `'2'` ends with a bare `2` next to integer values, and it is easy to take that for a status number. The expected side is also just an integer, because the table stores the status as `int32_t`, so a reader has to look up which status the number stands for.

The GBK test has no table. Each expectation spells its input literally, so the googletest output does repeat the source expression. What it does not repeat is the reason for the case. That the valid `"ab"` is dropped with the broken character, or that `"\x80"` fails because its result would exceed twice the input, is written only in comments. Someone reading a build log sees an unexpected text without the rule it breaks.

I want one way of showing an input, used by all four tests. googletest already has `testing::PrintToString`, which puts quotes around a `std::string` and escapes control and non-ASCII bytes, and which prints a `char` in quotes followed by its code. Writing my own escaping would duplicate that, and putting quote marks around the raw input in each loop would fix the empty text but not the tab or the GBK bytes.

`PrintToString` has one trap. Given a `const char*`, it prints the pointer value as well as the text, and an address in a test message is noise that changes between runs. The tables hold `const char*`, so I put the call behind a small helper, `InputText`, whose text overload takes `const std::string&`. The conversion then happens at the call, and the tables can keep their plain literals. A second overload takes `char`. A `const char*` cannot convert to `char`, and a `char` cannot convert implicitly to `std::string`, so each call picks its overload without ambiguity.

Two example rows show the effect. For the empty text in `in_range`, the streamed part is nothing today, and with the helper it is `input ""`. For the order status code `'2'`, the streamed part is `2` today. With the helper and the name of the expected status it becomes `input '2' (50, 0x32): expired`, which can no longer be mistaken for a status number.

For GBK I turn the separate expectations into a table with an input, an expected text and a short phrase saying what the row checks. Once the expectation is written with `c.in`, the source expression no longer shows the literal, so the message has to carry the input itself, and `InputText` does that with escaped bytes. The six cases keep their inputs, their expected texts and their order. The two longer explanations stay as comments beside their rows, because the phrase in the message should remain short.

The split literal in the third GBK case needs care. The `z` stands in a literal of its own after `"a\xe4\xb8\xad"`, and I keep that spelling, so the expected bytes remain identical. A loop of `EXPECT_EQ` also continues after a failing row, just as the separate expectations do, so one broken case does not hide the others.

The order status table becomes a small struct with the code, the status and a readable name. The rows still compare against the `message::OrderStatus_` constants, so the words serve the message alone and never decide whether a row passes. Codes without a platform status keep the expected value `-1` and are described as having no platform status. In the exchange loop I change just the streamed part, since googletest already prints which of the two functions was called, and a phrase for a row such as `CFFEX` would mostly repeat the code.

Checks that take plain numbers probably need none of this, because a number streams readably as it is. I also leave the three limit checks after the integer loop alone: their expressions contain the literal text, and the comment above them explains the limits. The opening comment of the file says that the streamed input names the failing row. That remains true, and I extend it to say how texts and characters appear, so that whoever writes the next table uses the helper.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. It sits in an unnamed namespace, so its name stays local to this test program's source. No conversion function is touched, and each row asserts exactly the equality it asserts now, so the tests should pass as before. A separate test for the message text would mostly pin down googletest's own formatting, so I do not write one. A sensible check by hand is to falsify one expected value temporarily, for example in the empty integer row, and read the resulting message.

@@ -2,7 +2,9 @@
  * Checks the gateway's pure conversion functions against tables of inputs and expected results:
  * exchange codes, text encoding, broker answers, numbers, order status and reject reasons. No
  * session or test double is involved, so the tests share no state and can run in any order. The
- * streamed input after an expectation names the failing table row.
+ * streamed input after an expectation names the failing table row. Inputs that are texts or
+ * characters go through InputText, so that blanks, control characters and empty texts stay
+ * recognisable in the message.
  */
 #include "conversions.h"
 
@@ -12,10 +14,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "enums.pb.h"
 #include "order_codes.h"
 #include "trader_errors.h"
+
+namespace {
+
+// A table input as a failure message shows it: quoted, with unprintable characters escaped. The
+// text overload takes a std::string because a const char* would be printed with its address.
+std::string InputText(const std::string& text) { return "input " + testing::PrintToString(text); }
+
+std::string InputText(char code) { return "input " + testing::PrintToString(code); }
+
+}  // namespace
 
 // Both functions get the same input; the second is not fed the first one's result. Toward the
 // broker only all-upper or all-lower SHSE and SZSE change, so "Shse" stays as it is. Toward the
@@ -37,23 +50,34 @@
       {"CFFEX", "CFFEX", "CFFEX"}, {"SSEX", "SSEX", "SSEX"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToBrokerExchange(c.in), c.to_broker) << c.in;
-    EXPECT_EQ(ToPlatformExchange(c.in), c.to_platform) << c.in;
+    EXPECT_EQ(ToBrokerExchange(c.in), c.to_broker) << InputText(c.in);
+    EXPECT_EQ(ToPlatformExchange(c.in), c.to_platform) << InputText(c.in);
   }
 }
 
 TEST(Conversions, GbkToUtf8) {
-  EXPECT_EQ(GbkToUtf8("abc 123"), "abc 123");
-  EXPECT_EQ(GbkToUtf8("\xd6\xd0"), "\xe4\xb8\xad");  // one GBK character, 3 UTF-8 bytes
-  EXPECT_EQ(GbkToUtf8("a\xd6\xd0z"),
-            "a\xe4\xb8\xad"
-            "z");
-  // The conversion is all or nothing: the valid "ab" before the broken character is dropped too.
-  EXPECT_EQ(GbkToUtf8("ab\xd6"), "");  // ends in half a character
-  // A conversion longer than twice the input gives nothing (the fuzz target's bound):
-  // the lone byte 0x80 would become a three-byte sign.
-  EXPECT_EQ(GbkToUtf8("\x80"), "");
-  EXPECT_EQ(GbkToUtf8(""), "");
+  struct Case {
+    const char* in;
+    const char* expected;
+    const char* checks;  // shown when the row fails
+  };
+  const Case cases[] = {
+      {"abc 123", "abc 123", "plain ASCII stays as it is"},
+      {"\xd6\xd0", "\xe4\xb8\xad", "one GBK character gives 3 UTF-8 bytes"},
+      {"a\xd6\xd0z",
+       "a\xe4\xb8\xad"
+       "z",
+       "ASCII around a GBK character is kept"},
+      // The conversion is all or nothing: the valid "ab" before the broken character is dropped
+      // too.
+      {"ab\xd6", "", "a text ending in half a character gives nothing"},
+      // The fuzz target's bound: the lone byte 0x80 would become a three-byte sign.
+      {"\x80", "", "a conversion longer than twice the input gives nothing"},
+      {"", "", "an empty text stays empty"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbkToUtf8(c.in), c.expected) << InputText(c.in) << ": " << c.checks;
+  }
 }
 
 // A missing info record counts as success, because an answer may come without one. With a record
@@ -98,7 +122,9 @@
 TEST(Conversions, ToInt32ClampedMatchesAtoiInRange) {
   const char* in_range[] = {"0", "5", "-17",        "+42",         "  12ab", "\t-3:", "x",
                             "",  "-", "2147483647", "-2147483648", "007",    "1 2"};
-  for (const char* text : in_range) EXPECT_EQ(ToInt32Clamped(text), std::atoi(text)) << text;
+  for (const char* text : in_range) {
+    EXPECT_EQ(ToInt32Clamped(text), std::atoi(text)) << InputText(text);
+  }
   // Beyond the int32 range atoi has undefined behaviour, so these results are compared with the
   // limits themselves. 2147483648 is just one above the maximum.
   EXPECT_EQ(ToInt32Clamped("2147483648"), INT32_MAX);
@@ -119,16 +145,25 @@
 // Two broker codes, '2' and '4', share the expired status. A code without a platform status gives
 // -1, which callers must tell apart from a real status.
 TEST(OrderCodes, ToOrderStatus) {
-  const std::pair<char, int32_t> cases[] = {{'0', message::OrderStatus_Filled},
-                                            {'1', message::OrderStatus_PartiallyFilled},
-                                            {'2', message::OrderStatus_Expired},
-                                            {'3', message::OrderStatus_New},
-                                            {'4', message::OrderStatus_Expired},
-                                            {'5', message::OrderStatus_Canceled},
-                                            {'6', -1},
-                                            {'a', -1},
-                                            {'\0', -1}};
-  for (const auto& c : cases) EXPECT_EQ(ToOrderStatus(c.first), c.second) << c.first;
+  struct Case {
+    char code;
+    int32_t status;
+    const char* status_name;  // shown when the row fails
+  };
+  const Case cases[] = {
+      {'0', message::OrderStatus_Filled, "filled"},
+      {'1', message::OrderStatus_PartiallyFilled, "partially filled"},
+      {'2', message::OrderStatus_Expired, "expired"},
+      {'3', message::OrderStatus_New, "new"},
+      {'4', message::OrderStatus_Expired, "expired"},
+      {'5', message::OrderStatus_Canceled, "canceled"},
+      {'6', -1, "no platform status"},
+      {'a', -1, "no platform status"},
+      {'\0', -1, "no platform status"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToOrderStatus(c.code), c.status) << InputText(c.code) << ": " << c.status_name;
+  }
 }
 
 // Values of two platform enums, order rejects and cancel rejects, come back through the same
